The drawing tests for message lines check too little of what `Draw` puts on the canvas. Their rectangles all start at the top-left corner, so a row painted at the wrong offset would pass, and of a wrapped message only the first row's text is compared.

Please have the tests check each drawn row with its position and colour, for rectangles at the corner and away from it. They should also cover widths just too small and just large enough, and messages with tabs and ampersands. The real-font test should notice ink above, below or past its row.

The two drawing tests call `Draw` on a `TMVMessageLine` and read back what reached the context. The first uses the recording context with a table of widths, and the second uses a `TCairoDeviceContext` with a real font. Both are sound in what they assert, but a fair number of wrong results would still satisfy them. The log window shows messages as a tree, so in use most rows are painted neither at the left edge nor at the top, and that is where the tests say least.

The main gap is the origin. The table test builds its rectangle as `TRect rect(0, 0, c.width, 40)`, and the real-font test uses `TRect rect(0, 0, full / 2, 20)`. With Left and Top both zero, a width equals a right edge and a height equals a bottom edge. Code that confused the two would produce the same numbers as correct code.

The wide case shows this. The text is 21 characters of 8 units, so in a rectangle from 0 to 200 it ends at 168 and the fill is `TRect(168, 0, 200, 16)`. If `Draw` started the fill at the text's width instead of at Left plus that width, today's expectation would still hold. In a rectangle from (16, 48) to (216, 88), the correct fill is `TRect(184, 48, 216, 64)`. The faulty version would start at 168 and fail.

The second gap is in what is compared. The loop requires that some text exists and then looks only at `Texts()[0].text`. In the wrapped case at width 100 the message takes two rows, but `fill_table` is never mentioned in the expectations. The fill's height of 32 says that two rows were measured, not that two were drawn. A lost, repeated or misplaced second row would pass.

I therefore want each case to hold the complete list of rows it expects, each with its text and rectangle, and to compare the whole list at once. `TDrawnText` has no equality operator and carries the format and prefix cell as well, so I use a small local struct, `DrawnRow`, with equality and a stream operator, and a function that collects the rows from a context. The stream operator matters because a failure then prints the text and the rectangle instead of raw bytes.

The alternative is to keep the table as it is and index into `Texts()` for each additional property. That needs a size check before every access and separate branches for one row and two. Comparing vectors covers the count, the order, the text and the position in one expectation, and it replaces the check that the list is not empty with a stricter one.

The expected rectangles follow from the contract of `DrawText`. A recorded row runs from Left to Left plus its text width, and from its top to its top plus the line height. For the wrapped message at the corner that gives `TRect(0, 0, 80, 16)` and `TRect(0, 16, 80, 32)`. Moved by (16, 48), the rows become `TRect(16, 48, 96, 64)` and `TRect(16, 64, 96, 80)`, with a fill of `TRect(96, 48, 116, 80)`.

The widths also need boundary cases, because 80 and 200 are both far from the text's 168 units. At 160 the rectangle is one character too narrow: 20 cells fit, 17 characters remain before the dots, and the row reads `0x00402014 fill_t...` and ends exactly at 160, so nothing is left to fill. At 169 the text stays whole and one unit remains, giving a fill of `TRect(168, 0, 169, 16)`.

I leave out width 168 itself. The rest of the row is then empty, and neither recording no fill nor recording an empty one would be visibly wrong. I do not want a test to settle a choice the contract does not make. For the same reason I avoid a cut row that ends a few units before the edge, since it is not clear whether the measurement takes the ellipsis into account.

Colour is cheap to check in the same loop. The canvas hands out its context with the font's colour as the text colour, so I set the font to `clNavy` and expect that on every recorded row. The fill stays `clYellow` from the brush, so the two colours cannot be mistaken for one another. The comment beside `ClearRecords` also has to change, because the loop no longer relies on index 0: stale rows would now make the compared list too long.

Message text can quote source code, so tabs and ampersands deserve a case of their own. The real-font test already expects `DT_EXPANDTABS` and `DT_NOPREFIX` in the single-line format, but it checks only the start and end of the text. For `if (p`, a tab and `&& *q)`, five characters precede the tab, which advances to cell 8, and six follow it. The row should therefore read `if (p   && *q)` with both ampersands, end at 14 * 8 = 112, and leave a fill from 112 to 200. I keep this to single-line drawing, because the exact format used for wrapping is not asserted here.

The real-font picture is 20 pixels high and so is its row, so there is nowhere for stray ink to show above or below. I make the picture 40 high and put the row at Left 12, from 10 to 30. The recorded rectangle must then start at (12, 10), and the existing limits on its right edge are measured against the moved row. `Draw` takes its rectangle by non-const reference, so I compare with a constant `row` and pass a copy.

Ink counting becomes a local lambda over an area. The existing threshold of 20 pixels stays, but it applies to the rectangle the text was recorded in, which ties the record to the pixels and leaves the filled remainder out of the count. The areas above the row, below it and past its right end must hold no ink at all. I make no such demand for the strip on the left, because font smoothing may tint the pixel next to the first letter, and that is no drawing error.

Only expectations and the comments that describe them change, and `Draw` itself stays as it is. The new numbers all come from the 8 by 16 metric and the documented layout rules. The real-font checks stay relative to the measured width, so they should not depend on which face the machine offers. One thing to confirm when the tests run is that measuring and drawing use the same tab expansion, since the fill in the tab case rests on it.

@@ -1,6 +1,10 @@
 // From a message line to its source line where it is now, or to the disassembly view;
 // and drawing a line, on the recording context and on one with a real font.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PackageTestSupport.h"
 #include "logwindow/Mvlog.h"
@@ -10,11 +14,29 @@
 
 namespace {
 
+// One row of text as a context recorded it: what it says and where it stands.
+struct DrawnRow {
+  std::string text;
+  TRect rect;
+  friend bool operator==(const DrawnRow&, const DrawnRow&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const DrawnRow& r) {
+    return out << '"' << r.text << "\" at " << r.rect;
+  }
+};
+
+// Every row drawn on the context since its records were cleared, in the order drawn.
+std::vector<DrawnRow> RowsOf(const TDeviceContext& context) {
+  std::vector<DrawnRow> rows;
+  for (const TDrawnText& drawn : context.Texts()) rows.push_back({drawn.text, drawn.rect});
+  return rows;
+}
+
 // Checks where a message line leads when it is opened and how it is painted. The navigation tests
 // build a TMVMessageLine on the demo host, call EditSource or ViewSource, and read the last
 // request the simulated editor or debugger recorded. A usable file and line go to the editor;
 // otherwise the address goes to the disassembly view, provided a program is running. The drawing
-// tests pass a canvas to Draw instead and read back the recorded texts and fills, or the pixels.
+// tests pass a canvas to Draw instead and read back the recorded rows and fills, or the pixels,
+// for rectangles at the canvas's corner and for ones away from it, as the rows of a tree stand.
 class Navigation : public mvtest::StoreFixture {};
 
 TEST_F(Navigation, ALineMovedByEditsOpensWhereItIsNow) {
@@ -96,32 +118,47 @@
 TEST_F(Navigation, DrawCutsAWideLineWithAnEllipsisAndFillsTheRestOfANarrowOne) {
   TCanvas canvas;
   canvas.Brush()->SetColor(clYellow);
+  canvas.Font()->SetColor(clNavy);
   auto* line = new TMVMessageLine("", -1, 0, "0x00402014 fill_table", false);  // 21 characters
   // The recording context measures 8 units a character and 16 a row. Width 80 holds ten
   // characters, so seven remain before the three dots. At width 200 the text ends at 21 * 8 = 168,
   // where the fill starts. At width 100 the two ten-character words take a row each, both ending
-  // at 80, so one fill 32 high covers the rest.
+  // at 80, so one fill 32 high covers the rest. Width 160 is one character short of the text, and
+  // width 169 leaves one unit to fill. Away from the corner, the rows and the fill move by the
+  // rectangle's Left and Top and are otherwise the same.
   struct Case {
     const char* name;
     bool singleLine;
-    int width;
-    const char* drawn;
+    TRect rect;
+    std::vector<DrawnRow> rows;
     bool filled;
     TRect fill;
   } cases[] = {
-      {"narrow: ellipsis, no fill", true, 80, "0x00402...", false, {}},
-      {"wide: the rest of the row filled", true, 200, "0x00402014 fill_table", true,
-       TRect(168, 0, 200, 16)},
-      {"wrapped: word by word", false, 100, "0x00402014", true, TRect(80, 0, 100, 32)},
+      {"narrow: ellipsis, no fill", true, TRect(0, 0, 80, 40),
+       {{"0x00402...", TRect(0, 0, 80, 16)}}, false, {}},
+      {"one character too wide", true, TRect(0, 0, 160, 40),
+       {{"0x00402014 fill_t...", TRect(0, 0, 160, 16)}}, false, {}},
+      {"one unit to spare", true, TRect(0, 0, 169, 40),
+       {{"0x00402014 fill_table", TRect(0, 0, 168, 16)}}, true, TRect(168, 0, 169, 16)},
+      {"wide: the rest of the row filled", true, TRect(0, 0, 200, 40),
+       {{"0x00402014 fill_table", TRect(0, 0, 168, 16)}}, true, TRect(168, 0, 200, 16)},
+      {"wide, away from the corner", true, TRect(16, 48, 216, 88),
+       {{"0x00402014 fill_table", TRect(16, 48, 184, 64)}}, true, TRect(184, 48, 216, 64)},
+      {"wrapped: word by word", false, TRect(0, 0, 100, 40),
+       {{"0x00402014", TRect(0, 0, 80, 16)}, {"fill_table", TRect(0, 16, 80, 32)}}, true,
+       TRect(80, 0, 100, 32)},
+      {"wrapped, away from the corner", false, TRect(16, 48, 116, 88),
+       {{"0x00402014", TRect(16, 48, 96, 64)}, {"fill_table", TRect(16, 64, 96, 80)}}, true,
+       TRect(96, 48, 116, 80)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, index 0 below would still refer to the previous case's text and fill.
+    // Without this, the previous case's rows and fill would be read along with this one's.
     canvas.GetHandle()->ClearRecords();
-    TRect rect(0, 0, c.width, 40);
+    TRect rect = c.rect;
     line->Draw(&canvas, rect, c.singleLine);
-    ASSERT_FALSE(canvas.GetHandle()->Texts().empty());
-    EXPECT_EQ(canvas.GetHandle()->Texts()[0].text, c.drawn);
+    EXPECT_EQ(RowsOf(*canvas.GetHandle()), c.rows);
+    for (const TDrawnText& drawn : canvas.GetHandle()->Texts()) EXPECT_EQ(drawn.color, clNavy);
     ASSERT_EQ(canvas.GetHandle()->Fills().size(), c.filled ? 1u : 0u);
     if (c.filled) {
       EXPECT_EQ(canvas.GetHandle()->Fills()[0].rect, c.fill);
@@ -130,36 +167,60 @@
   }
 }
 
-// The same line on a context that draws with a real font, as the IDE's pictures draw:
+// A message may quote code: a tab takes its room in blanks, and an ampersand is a character of
+// the message, not the mark of a shortcut key.
+TEST_F(Navigation, DrawExpandsTabsAndKeepsAmpersands) {
+  TCanvas canvas;
+  auto* line = new TMVMessageLine("", -1, 0, "if (p\t&& *q)", false);
+  TRect rect(0, 0, 200, 40);
+  line->Draw(&canvas, rect, true);
+  // The tab after five characters runs to cell 8, and the six characters after it end at
+  // 14 * 8 = 112.
+  EXPECT_EQ(RowsOf(*canvas.GetHandle()),
+            (std::vector<DrawnRow>{{"if (p   && *q)", TRect(0, 0, 112, 16)}}));
+  ASSERT_EQ(canvas.GetHandle()->Fills().size(), 1u);
+  EXPECT_EQ(canvas.GetHandle()->Fills()[0].rect, TRect(112, 0, 200, 16));
+}
+
+// A line on a context that draws with a real font, as the IDE's pictures draw:
 // cut where its letters are seen to run past the row, in the flags the IDE's pictures
 // draw the log window's rows with.
 TEST_F(Navigation, DrawInARealFontCutsWhereTheTextIsSeenToEnd) {
   auto* line = new TMVMessageLine("", -1, 0, "Access overrun: strcpy writes 8 bytes\tpast", false);
-  TCairoDeviceContext picture(400, 20, clWhite);
+  TCairoDeviceContext picture(400, 40, clWhite);
   TCanvas canvas;
   canvas.SetHandle(&picture);
   canvas.Font()->SetColor(clBlack);
   canvas.Brush()->SetColor(clWindow);
   const int full = picture.TextWidth("Access overrun: strcpy writes 8 bytes past");
-  // Half the measured width guarantees that the text cannot fit and has to be cut.
-  TRect rect(0, 0, full / 2, 20);
+  // Half the measured width guarantees that the text cannot fit and has to be cut. The row stands
+  // away from the picture's edges, so that ink outside it has somewhere to show.
+  const TRect row(12, 10, 12 + full / 2, 30);
+  TRect rect = row;
   line->Draw(&canvas, rect, true);
   ASSERT_EQ(picture.Texts().size(), 1u);
   const TDrawnText& drawn = picture.Texts()[0];
   EXPECT_TRUE(drawn.text.starts_with("Access"));
   EXPECT_TRUE(drawn.text.ends_with("...")) << drawn.text;
-  EXPECT_LE(drawn.rect.Right, rect.Right);
+  EXPECT_EQ(drawn.rect.Left, row.Left);
+  EXPECT_EQ(drawn.rect.Top, row.Top);
+  EXPECT_LE(drawn.rect.Right, row.Right);
   // The gap at the right must be narrower than a wide letter plus the dots, which catches a cut
   // made much too early.
-  EXPECT_GT(drawn.rect.Right, rect.Right - picture.TextWidth("W...")) << "as much as fits";
+  EXPECT_GT(drawn.rect.Right, row.Right - picture.TextWidth("W...")) << "as much as fits";
   EXPECT_EQ(drawn.format, DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | DT_END_ELLIPSIS);
-  // Counts pixels that differ from the white the picture was created with, within the row's own
-  // width.
-  int ink = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < rect.Right; ++x)
-      ink += picture.Pixel(x, y) != clWhite;
-  EXPECT_GT(ink, 20) << "drawn, not only recorded";
+  // Counts the pixels of an area that differ from the white the picture was created with.
+  auto inkIn = [&picture](const TRect& area) {
+    int ink = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        ink += picture.Pixel(x, y) != clWhite;
+    return ink;
+  };
+  EXPECT_GT(inkIn(drawn.rect), 20) << "drawn, not only recorded";
+  EXPECT_EQ(inkIn(TRect(0, 0, picture.Width(), row.Top)), 0) << "above the row";
+  EXPECT_EQ(inkIn(TRect(0, row.Bottom, picture.Width(), picture.Height())), 0) << "below it";
+  EXPECT_EQ(inkIn(TRect(row.Right, 0, picture.Width(), picture.Height())), 0) << "past its end";
 }
 
 }  // namespace
